The incremental block-level copy is only tested with one pattern: block 1 changed before the first snapshot, blocks 5 and 6 before the second. Those changes never touch, overlap or reach either end of the image, so a fault in joining two change bitmaps could go unnoticed. Cover incremental copies of other patterns, both when the earlier snapshot job is still waiting to be copied and when it is not. Check that the listed extents are enough to bring the previous image up to date. Full and aged-job copies should also write a single collect file.

The fixture prepares one fixed history. `SetUp` writes `Image("1")`, takes snapshot 7001, writes `Image("156")` and takes snapshot 7002. The first bitmap is measured from the unchanged base image and the second from snapshot 7001, so the first marks block 1 and the second marks blocks 5 and 6. The incremental test then expects `E 4096 4096` and `E 20480 8192`.

That history is the easiest one for a merge of two bitmaps. The two sets have no block in common, they are three blocks apart, the earlier set lies before the later one, and blocks 0 and 7 stay unchanged. If extents were produced for each bitmap separately and simply written one after the other, the output would be the same as from a proper merge. The present expectation cannot tell the two apart.

The interesting cases are therefore the ones where that difference shows. Changes in neighbouring blocks from different snapshots should come out as one extent. A block changed in both intervals should be listed once. A later change at a lower offset should come first. Blocks at the two ends of the image should have the right offset and length. Unchanged blocks between changed ones should stay out.

Take `Image("1")` followed by `Image("12")`. The first bitmap marks block 1 and the second marks block 2. The copy of both should list `E 4096 8192`, a single run, whereas writing each bitmap's runs in turn would give `E 4096 4096` and `E 8192 4096`. Today no history of this shape exists, so such a result would pass unnoticed. With the new table it fails both on the text and on the `-extentcnt` value, which should be 1.

A second useful history is `Image("23")` followed by `Image("345")`. Between the two snapshots block 2 goes back to 'a' while blocks 4 and 5 become 'b', so the later bitmap marks 2, 4 and 5. Together with blocks 2 and 3 from the earlier one the result is blocks 2 to 5, which is `E 8192 16384`. With the later bitmap alone it is `E 8192 4096` and `E 16384 8192`. Block 2 in this history also shows that a block which changed back still counts as changed, because the bitmap compares two images and not an image with the base.

To run other histories I need the preparation to take them as arguments. I move the body of `SetUp` into `Prepare(earlier, later)` and let `SetUp` call it with "1" and "156", so the existing tests start from exactly the snapshots they have now. A derived fixture overrides `SetUp` and passes the strings of its parameter instead.

I considered looping over the histories inside one test. Each history needs its own snapshots for job ids 7001 and 7002, and taking a snapshot again for the same job id in the same home may well be refused or leave old index files behind. A value-parameterised suite gives each history a fresh home without having to answer that question, and a failing pattern shows up under its own name. The price is one full preparation per test, which seems acceptable for six small images of 32768 bytes.

Each history is worth copying in two situations. With job 7001 listed as not yet copied, the extents must cover both intervals. With an empty `unmaterializedSnaps` list, they must cover only what changed after snapshot 7001. The second situation is what a regular series of copies looks like, and it guards against the opposite fault, where the earlier bitmap is taken in although nobody asked for it. I write the empty list explicitly instead of leaving the member out, so the test does not depend on how a missing member is read.

For the expected extents I prefer literals over a function that derives them from the digits. Such a function would repeat the run-building logic under test and could share its mistakes. Literals can still be mistyped, however, so I want an independent check on them.

That check is what a copy is for: lay the listed extents, read from snapshot 7002, over the image that the previous copy left, and the result must equal the image at snapshot 7002. When both bitmaps are used the starting image is `Image("")`; when only the later one is used it is `Image(earlier)`. A small helper, `Restored`, reads the `E` lines and does this. A missing run shows up as a wrong image wherever its blocks differ between the starting image and snapshot 7002, and so does an expectation that leaves such a block out. The comparison is wrapped in `EXPECT_TRUE` because printing two strings of 32768 characters would help nobody.

This check alone is not enough, because a list that covers too much also restores the image correctly. The exact text remains the main expectation, and the extent count in `concatPhaseParams` must agree with it. I compute that count from the line feeds of the expected text, so the table does not carry a number that could drift from its extents.

The collect-file expectation now appears in three tests with the same `V` and `S` header, and the new ones would repeat it again. I gather it in `ExpectOneCollectFile`, which takes only the extent lines and also requires that `BlkExtentCollect2.qdf` does not exist. The incremental test already makes both checks. The full copy and the aged-jobs copy check only the first file today, so they gain the second. Their single run `E 0 32768` already covers the whole image, which means a second file could only repeat blocks.

In the merged case I also check that the merge call names the unpacked bitmap of job 7001, so that a correct extent list cannot come from somewhere else. In the other case I check that the merge call, if there is one, does not name a file of job 7001, and that no such file lies in the job folder. I do not require a merge call there, because whether one bitmap alone goes through the merge is an implementation choice I have no reason to pin.

One history I leave out on purpose is a second snapshot without any change. Whether an empty bitmap can be made and copied is a separate question about an empty result, not about how runs are joined. The six patterns all have at least one changed block in each interval, so their expectations follow from the block size of 4096 and from the runs that the existing test already establishes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 #include "AcceptanceHome.h"
 #include "Platform/JobManager/CJobJournal.h"
@@ -36,13 +38,67 @@
     return image;
 }
 
+// What a restore gets from a copy: `image` with every extent of the collect file laid over it, each
+// read from `snapshot` at the extent's own offset.
+std::string Restored(std::string image, const std::string& snapshot, const std::string& collectFile)
+{
+    std::istringstream lines(collectFile);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        std::string kind;
+        size_t offset = 0, length = 0;
+        // The "V" and "S" lines name the volume and the snapshot; only "E" lines carry data.
+        if (fields >> kind && kind == "E" && fields >> offset >> length)
+            image.replace(offset, length, snapshot, offset, length);
+    }
+    return image;
+}
+
+// One history of an image with two snapshots, and the extents its incremental copies must list.
+struct ChangedRuns
+{
+    const char* name;     // the last part of the test's name
+    const char* earlier;  // the blocks that hold 'b' when snapshot 7001 is taken (see Image)
+    const char* later;    // the same for snapshot 7002
+    const char* ofBoth;   // the extents when job 7001 was never copied
+    const char* ofLater;  // the extents when only job 7002 is left to copy
+};
+
+// Names the history in failure messages, in place of the bytes of the struct.
+void PrintTo(const ChangedRuns& runs, std::ostream* out) { *out << runs.name; }
+
+// A block is in the later bitmap when the two snapshots differ there, so a block that is named by
+// `earlier` and not by `later` has changed in both intervals.
+const ChangedRuns kChangedRuns[] = {
+    // Blocks 1 and 2 come from different bitmaps and still make one run.
+    {"NeighboursFromBothSnapshots", "1", "12", "E 4096 8192\n", "E 8192 4096\n"},
+    // Block 3 changes and changes back: it is in both bitmaps and is listed once.
+    {"OneBlockChangedTwice", "3", "", "E 12288 4096\n", "E 12288 4096\n"},
+    // Blocks 2 and 3, then 2, 4 and 5: the earlier bitmap closes the gap in the later one.
+    {"OverlappingRuns", "23", "345", "E 8192 16384\n", "E 8192 4096\nE 16384 8192\n"},
+    // The extents follow the offsets in the image, not the order of the snapshots.
+    {"LaterChangeLiesBeforeTheEarlier", "6", "16", "E 4096 4096\nE 24576 4096\n", "E 4096 4096\n"},
+    // Nothing lies before the first run or after the last one.
+    {"FirstAndLastBlock", "0", "07", "E 0 4096\nE 28672 4096\n", "E 28672 4096\n"},
+    // A single unchanged block is enough to keep two runs apart.
+    {"EveryOtherBlock", "24", "246", "E 8192 4096\nE 16384 4096\nE 24576 4096\n", "E 24576 4096\n"},
+};
+
 // Each test starts with two snapshot jobs, a stored bitmap for both and a catalog that lists job
 // 7001 as not yet copied; the tests then rewrite or remove one piece of that. The copy is always
-// of job 7002, so in an incremental copy block 1 can come only from job 7001's bitmap.
+// of job 7002, so with the changes SetUp asks for, block 1 of an incremental copy can come only
+// from job 7001's bitmap.
 class AcceptanceBlockLevelCopy : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Prepare("1", "156"); }
+
+    // Makes the subclient, both snapshot jobs, their bitmaps and the catalog. `earlier` and `later`
+    // name the blocks that differ from the base image (see Image) when snapshots 7001 and 7002 are
+    // taken.
+    void Prepare(const std::string& earlier, const std::string& later)
     {
         img = home.Tree() + "/volume.img";
         jobFolder = home.Home() + "/JobResults/jobs/8002";
@@ -52,20 +108,20 @@
         ASSERT_EQ(0, home.Admin({"subclient", "add", "--client", "c1", "--app", "2:17", "--content", img, "--option",
                                  "blockLevelBackup=1", "--option", "trueUp=true", "--option", "trueUpDays=0"}))
             << home.Err();
-        // Snapshot job 7001 after block 1 changed, 7002 after blocks 5 and 6 changed.
+        // Snapshot job 7001 after the earlier changes, 7002 after the later ones.
         CTempAgentHome::WriteFile(home.Base() + "/base.img", Image(""));
         // A snapshot holds the image as it stands at that moment, so writing and taking must
-        // alternate. "156" keeps block 1 changed, which leaves blocks 5 and 6 as the only
-        // difference between the two snapshots.
-        CTempAgentHome::WriteFile(img, Image("1"));
+        // alternate. A block named both times stays as it is between the two snapshots: "1" and
+        // then "156" leave blocks 5 and 6 as their only difference.
+        CTempAgentHome::WriteFile(img, Image(earlier));
         ASSERT_EQ(0, home.Admin({"snapshot", "take", "--job", "7001", "--source", img})) << home.Err();
-        CTempAgentHome::WriteFile(img, Image("156"));
+        CTempAgentHome::WriteFile(img, Image(later));
         ASSERT_EQ(0, home.Admin({"snapshot", "take", "--job", "7002", "--source", img})) << home.Err();
         snap7001 = home.Home() + "/Snapshots/7001/1";
         snap7002 = home.Home() + "/Snapshots/7002/1";
         // The first bitmap is measured from the unchanged base image, the second from snapshot
-        // 7001. Each therefore holds the changes of its own interval only: block 1, then blocks 5
-        // and 6.
+        // 7001. Each therefore holds the changes of its own interval only, a block that changed
+        // back included.
         ASSERT_EQ(0, Tool({"diff", "--old", home.Base() + "/base.img", "--new", snap7001, "--volume", img, "--out",
                            home.Base() + "/b7001.bmp"}));
         ASSERT_EQ(0, Tool({"diff", "--old", snap7001, "--new", snap7002, "--volume", img, "--out", home.Base() + "/b7002.bmp"}));
@@ -127,6 +183,16 @@
         return home.Scan(jobId, level, {"-snaptape", "-attrEx", "16", "-sjid", "7002", "-dm", "dm1", "-jt", "5:4:1"});
     }
 
+    // Checks that job 8002 wrote one collect file, which names the volume and snapshot 7002 and
+    // then lists exactly `extents` ("E <offset> <length>" lines).
+    void ExpectOneCollectFile(const std::string& extents)
+    {
+        EXPECT_EQ("V " + img + "\nS " + snap7002 + "\n" + extents, CTempAgentHome::ReadFile(jobFolder + "/BlkExtentCollect1.qdf"));
+        // The runs of these small images fit the first collect file, so a second one would list
+        // something that does not belong to the copy.
+        EXPECT_FALSE(CTempAgentHome::Exists(jobFolder + "/BlkExtentCollect2.qdf")) << extents;
+    }
+
     // If a shell ever saw this name, $(touch x) would leave a file x behind, which the incremental
     // test looks for, and the blanks and the semicolon would break the name apart.
     static constexpr const char* kOddName = "vol 1;$(touch x) `y`.bmp";
@@ -134,6 +200,34 @@
     // jobFolder belongs to job 8002; a test that runs another job id has to build its own path.
     std::string img, jobFolder, snap7001, snap7002;
 };
+
+// The same home with the snapshots of one history of kChangedRuns; every test has its own home, so
+// the snapshot jobs keep their ids.
+class AcceptanceBlockLevelCopyRuns : public AcceptanceBlockLevelCopy, public ::testing::WithParamInterface<ChangedRuns>
+{
+protected:
+    void SetUp() override { Prepare(GetParam().earlier, GetParam().later); }
+
+    // Runs the incremental copy of job 7002 and checks that it lists and counts exactly `extents`,
+    // and that these turn `before`, the image as the copies so far left it, into the image of
+    // snapshot 7002.
+    void ExpectCopyLists(const std::string& extents, const std::string& before)
+    {
+        ASSERT_EQ(0, Copy(8002, 2)) << home.Out() << home.Err();
+        EXPECT_FALSE(Contains(home.Out() + home.Err(), "failed")) << home.Out() << home.Err();
+        ExpectOneCollectFile(extents);
+        EXPECT_TRUE(CTempAgentHome::Exists(jobFolder + "/CollectCreateDone.qdf"));
+        // Every extent is one line, so the line feeds give the count that the next phase is told.
+        const auto count = std::count(extents.begin(), extents.end(), '\n');
+        const std::string phase = FirstCall(home.JournalCalls(8002, "concatPhaseParams"));
+        EXPECT_TRUE(Contains(phase, " -extentcnt " + std::to_string(count) + " ")) << phase;
+        // This also holds the table to its images: an expectation that leaves out a changed block
+        // fails here. Compared as a truth value, as nobody reads two images of 32768 characters.
+        const std::string restored = Restored(before, CTempAgentHome::ReadFile(snap7002),
+                                              CTempAgentHome::ReadFile(jobFolder + "/BlkExtentCollect1.qdf"));
+        EXPECT_TRUE(restored == Image(GetParam().later)) << "the extents do not restore snapshot 7002:\n" << extents;
+    }
+};
 }  // namespace
 
 TEST_F(AcceptanceBlockLevelCopy, IncrementalCopyListsExactlyTheChangedRunsOfBothSnapshots)
@@ -146,11 +240,7 @@
     EXPECT_FALSE(Contains(home.Out() + home.Err(), "failed")) << home.Out() << home.Err();
 
     // Block 1 (job 7001, never copied) and blocks 5-6 (job 7002).
-    EXPECT_EQ("V " + img + "\nS " + snap7002 + "\nE 4096 4096\nE 20480 8192\n",
-              CTempAgentHome::ReadFile(jobFolder + "/BlkExtentCollect1.qdf"));
-    // Both runs fit the first collect file, so a second one would list something that did not
-    // change.
-    EXPECT_FALSE(CTempAgentHome::Exists(jobFolder + "/BlkExtentCollect2.qdf"));
+    ExpectOneCollectFile("E 4096 4096\nE 20480 8192\n");
     // Asserted before the read, so that the empty content below is known to be that of an existing
     // file.
     ASSERT_TRUE(CTempAgentHome::Exists(jobFolder + "/CollectCreateDone.qdf"));
@@ -191,7 +281,7 @@
     EXPECT_FALSE(Contains(home.Out() + home.Err(), "failed")) << home.Out() << home.Err();
     // One run from 0 to 8 * 4096 = 32768, which includes the five blocks that neither bitmap
     // marks.
-    EXPECT_EQ("V " + img + "\nS " + snap7002 + "\nE 0 32768\n", CTempAgentHome::ReadFile(jobFolder + "/BlkExtentCollect1.qdf"));
+    ExpectOneCollectFile("E 0 32768\n");
     EXPECT_EQ("", FirstCall(home.JournalCalls(8002, "ArMgr::getUnMaterializedSnaps")));
 }
 
@@ -207,8 +297,35 @@
     EXPECT_FALSE(FirstCall(home.JournalCalls(8002, "QdBlkLvl::ResetBitmapsForFull")).empty());
     EXPECT_EQ("", FirstCall(home.JournalCalls(8002, "QdBlkLvl::MergeBitmapForBlockLevelSnap")));
     // The copy was asked for at level 2, yet its extent is the one a full copy writes.
-    EXPECT_EQ("V " + img + "\nS " + snap7002 + "\nE 0 32768\n", CTempAgentHome::ReadFile(jobFolder + "/BlkExtentCollect1.qdf"));
-}
+    ExpectOneCollectFile("E 0 32768\n");
+}
+
+// Job 7001 was never copied: its changes and those of job 7002 are listed as the runs of one image,
+// whichever bitmap a block comes from.
+TEST_P(AcceptanceBlockLevelCopyRuns, ChangesOfBothSnapshotsAreJoinedIntoRuns)
+{
+    // Nothing was copied since the base image, so that is what the extents have to build on.
+    ExpectCopyLists(GetParam().ofBoth, Image(""));
+    const std::string merge = FirstCall(home.JournalCalls(8002, "QdBlkLvl::MergeBitmapForBlockLevelSnap"));
+    EXPECT_TRUE(Contains(merge, CJobJournal::Quote(jobFolder + "/7001_" + kOddName))) << merge;
+    EXPECT_TRUE(Contains(merge, CJobJournal::Quote(jobFolder + "/volume.bmp"))) << merge;
+}
+
+// No earlier snapshot job waits for its copy: job 7001's bitmap is still stored, but the copy lists
+// only what changed after snapshot 7001.
+TEST_P(AcceptanceBlockLevelCopyRuns, ChangesOfACopiedSnapshotAreLeftOut)
+{
+    WriteCatalog("\"unmaterializedSnaps\": []");
+    // The copy of job 7001 is taken as done, so the extents build on its image.
+    ExpectCopyLists(GetParam().ofLater, Image(GetParam().earlier));
+    // Whether a single bitmap goes through the merge is left open; job 7001's must not be in it.
+    const std::string merge = FirstCall(home.JournalCalls(8002, "QdBlkLvl::MergeBitmapForBlockLevelSnap"));
+    EXPECT_FALSE(Contains(merge, "/7001_")) << merge;
+    EXPECT_FALSE(CTempAgentHome::Exists(jobFolder + "/7001_" + kOddName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, AcceptanceBlockLevelCopyRuns, ::testing::ValuesIn(kChangedRuns),
+                         [](const ::testing::TestParamInfo<ChangedRuns>& info) { return std::string(info.param.name); });
 
 // Failures: the pending cause names the step, and no hook file claims collect files.
 // A copy of a snapshot job that stored no change bitmap: the person reads in the system's words
